The audio tests say too little about what a loaded sound contains. In the table of WAVE files, an accepted file is judged only by its result code and sample count, so wrong sample values, a wrong rate or a wrong sample interpretation pass unnoticed. The 16-bit stereo test looks at the first few samples only, and sounds that are saved and loaded again are compared by their samples alone. Please have these tests check channels, sampling frequency, interpretation and all samples, cover extensible A-law and 16-bit stereo, and pin the bytes of an odd-length mono save. No existing check may be lost.

The table in LoadRefusesBrokenFiles mixes two kinds of file. Some rows carry an error code and a sample count of 0, and the others carry result 0 and a count of 3 or 5. The loop compares the result of LoadAudio and GetNumberOfSamplesPerChannel with the row, and that is all it learns about an accepted file.

For a refused file those two values are enough, because an error code and an empty group are the whole outcome. For an accepted file they are weak. The row "fmt after data" holds the data bytes 1, 2, 3 and passes as soon as the group reports 3 samples. A loader that read three bytes from the wrong offset would give three wrong numbers and still pass. The row "extensible mu-law" has a similar hole: if the subformat were taken as plain PCM, the count would still be 3, although the interpretation would be wrong.

The separate tests have smaller gaps of the same sort. StereoPCM16ReducedToEightBits builds 1000 frames but compares four samples on the left and two on the right, and it looks at neither the rate nor the interpretation. SaveStereoLayout and MuLawAndALawKeepTheirFormat compare only samples after the saved file is loaded again. MonoPCM8 is the one that checks all the properties, and it does so with five separate statements.

So I want one description of an expected sound that every load can be measured against: interpretation, frequency and one vector of samples per channel. I call it Sound, and ExpectSound compares a group with it. The number of samples per channel comes from the first vector, so a test cannot state a count that disagrees with its own samples. The channel count is an ASSERT placed before the loop over the channels, because SamplesOf calls GetChannel and uses the result unchecked, and GetChannel gives null past the end.

With that in place the table splits naturally. The eight accepted rows move into a test of their own, LoadAcceptsSoundFiles, where each row carries a Sound in place of a result and a count. The refused rows stay where they are and lose the sample column, which would now be 0 in every row. The loop compares the count with 0u directly, so the check that a refused file leaves no samples is still made for each of them.

I considered keeping one table and adding the expected sound as a further column. Every refused row would then need an empty sound, and the loop would need a branch on the result. It would also invite expectations about the frequency or channel count of a group after a failed load. The present checks only say that such a group has no samples, and I do not want to assert more than that.

Two comments in the refused table have to follow the move. One says that the order of fmt and data does not matter and that extra chunks are passed over, which now belongs with the accepted files. The other, in the truncated case, refers to an oversized RIFF size being accepted "in the case above". That case is no longer above it, so the comment must name the test where it lives.

Splitting the table also makes room for shapes that the old columns could not describe well. The extensible helper is called there only with one channel, so I add a stereo 16-bit extensible file at 44100 Hz, and an extensible A-law file beside the mu-law one. A plain mono 16-bit file and an unknown chunk of odd size before the format complete the list. The last one matters because the pad byte has to be passed before the format chunk can be found.

The two 16-bit rows can share their data bytes. The samples are -32768, 0, 32767 and 256. Adding 32768 and dropping the low byte turns them into 0, 128, 255 and 129, which is exactly what the mono row expects. Read as stereo, the same eight bytes are two frames, so the left channel is 0, 255 and the right channel is 128, 129. Swapped channels or samples that are not separated by channel would show at once.

In the long stereo test I fill the expected vectors for all 1000 frames with the same repeating pattern. Today a loader that reduced the first four frames correctly and went wrong afterwards would pass as long as it reported 1000 samples. With the full vectors, an error in any frame fails the test. The rate of 44100 and the unsigned 8-bit interpretation become part of that same comparison.

That test is also a good place to save the reduced sound. A group loaded from 16-bit data should be written as 8-bit stereo PCM at the same rate, with left and right alternating. The layout is the one SaveStereoLayout already spells out by hand through a small lambda that appends an extension length of 0 to a 16-byte format. Format called with a size of 18 yields the same bytes, so a helper named SavedPcm can build the expected file for both tests, and the lambda can go.

The remaining gap on the saving side is odd data. The stereo layout has six data bytes, so no pad byte is involved. I add a mono save of the three samples 1, 0xFF and 0x80. Its data chunk must claim 3 bytes and be followed by one zero byte. The file is then 12 bytes of RIFF header, 26 of format chunk, 8 of data header, 3 of samples and 1 of padding, 50 in all. I state that number next to the byte comparison because it makes a missing pad byte obvious in a failure.

The mu-law and A-law test gains the most from comparing the same Sound twice, once after the first load and once after the save and the second load. Today the interpretation is checked only on the first group, and the rate on neither. Since a failure inside ExpectSound is reported at a line of the helper, the second comparison gets its own SCOPED_TRACE so that the two can be told apart. The tables already have a trace with the name of the case.

I leave some questions alone. What a group that already holds samples looks like after a refused load, and how a trailing half frame is treated, do not follow from the present checks, so asserting either would be a guess. The new expectations rest on rules the tests already state: the reduction formula, the mapping of tags 6 and 7, the padding rule and the saved layout. For that reason I expect them to hold with the library as it is, without any change outside the tests.

@@ -109,6 +109,12 @@
     return Chunk("RIFF", body, riffSize);
 }
 
+// The file SaveAudio writes for an unsigned 8-bit group: an 18-byte format with an extension
+// length of 0, then the samples, with the channels alternating.
+Bytes SavedPcm(uint16_t channels, uint32_t rate, const Bytes &samples) {
+    return Wave({Chunk("fmt ", Format(1, channels, rate, 8, 18)), Chunk("data", samples)});
+}
+
 void Write(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -125,6 +131,27 @@
     uint32_t n = 0;
     const int32_t *s = g.GetChannel(k)->GetChannelSamples(&n);
     return std::vector<int32_t>(s, s + n);
+}
+
+// What a group should hold after a load. There is one vector for each channel, and all of them
+// have the same length.
+struct Sound {
+    unsigned short interpretation;
+    double frequency;
+    std::vector<std::vector<int32_t>> channels;
+};
+
+void ExpectSound(VDicomWaveformGroup &g, const Sound &sound) {
+    EXPECT_EQ(g.GetSampleInterpretation(), sound.interpretation);
+    EXPECT_EQ(g.GetSamplingFrequency(), sound.frequency);
+    const size_t length = sound.channels.empty() ? 0 : sound.channels[0].size();
+    EXPECT_EQ(g.GetNumberOfSamplesPerChannel(), length);
+    // Ends the comparison here when channels are missing, as SamplesOf needs them to exist.
+    ASSERT_EQ(g.GetNumberOfChannels(), sound.channels.size());
+    for (uint32_t k = 0; k < sound.channels.size(); ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_EQ(SamplesOf(g, k), sound.channels[k]);
+    }
 }
 
 TEST(Riff, OddChunksArePaddedAndSizesPatched) {
@@ -191,11 +218,7 @@
     Write(dir / "mono.wav", Wave({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", samples)}));
     VDicomWaveformGroup g;
     ASSERT_EQ(g.LoadAudio((dir / "mono.wav").c_str(), 0), 0);
-    EXPECT_EQ(g.GetNumberOfChannels(), 1u);
-    EXPECT_EQ(g.GetNumberOfSamplesPerChannel(), 1000u);
-    EXPECT_EQ(g.GetSamplingFrequency(), 8000);
-    EXPECT_EQ(g.GetSampleInterpretation(), DICOM_SAMPLE_INTERPRETATION_UB);
-    EXPECT_EQ(SamplesOf(g, 0), std::vector<int32_t>(samples.begin(), samples.end()));
+    ExpectSound(g, {DICOM_SAMPLE_INTERPRETATION_UB, 8000, {std::vector<int32_t>(samples.begin(), samples.end())}});
 }
 
 TEST(Audio, StereoPCM16ReducedToEightBits) {
@@ -217,11 +240,68 @@
                                    Chunk("data", data)}));
     VDicomWaveformGroup g;
     ASSERT_EQ(g.LoadAudio((dir / "stereo.wav").c_str(), 0), 0);
-    ASSERT_EQ(g.GetNumberOfChannels(), 2u);
-    EXPECT_EQ(g.GetNumberOfSamplesPerChannel(), 1000u);
-    const std::vector<int32_t> left = SamplesOf(g, 0), right = SamplesOf(g, 1);
-    EXPECT_EQ(std::vector<int32_t>(left.begin(), left.begin() + 4), (std::vector<int32_t>{0, 128, 255, 129}));
-    EXPECT_EQ(std::vector<int32_t>(right.begin(), right.begin() + 2), (std::vector<int32_t>{255, 0}));
+    // All 1000 frames are compared, so an error that starts after the first few would show.
+    Sound expected{DICOM_SAMPLE_INTERPRETATION_UB, 44100, {std::vector<int32_t>(1000), std::vector<int32_t>(1000)}};
+    Bytes reduced;
+    for (size_t i = 0; i < 1000; ++i) {
+        const int32_t left[] = {0, 128, 255, 129};
+        expected.channels[0][i] = left[i % 4];
+        expected.channels[1][i] = i % 4 == 0 ? 255 : 0;
+        reduced.push_back(uint8_t(expected.channels[0][i]));
+        reduced.push_back(uint8_t(expected.channels[1][i]));
+    }
+    ExpectSound(g, expected);
+    // The group no longer knows of the 16 bits, so it is saved as 8-bit stereo at the same rate.
+    const std::string saved = dir / "reduced.wav";
+    ASSERT_EQ(g.SaveAudio(saved.c_str(), 0), 0);
+    EXPECT_EQ(Read(saved), SavedPcm(2, 44100, reduced));
+}
+
+// Files that LoadAudio takes although their layout differs from the plainest one. Each case names
+// the whole sound, since a right number of samples alone could still hide wrong ones.
+TEST(Audio, LoadAcceptsSoundFiles) {
+    const Bytes pcm = Format(1, 1, 8000, 8);
+    const Bytes data = Chunk("data", {1, 2, 3});
+    const Sound plain{DICOM_SAMPLE_INTERPRETATION_UB, 8000, {{1, 2, 3}}};
+    // Reduced to eight bits these samples are 0, 128, 255 and 129. They serve as four mono frames
+    // and as two stereo frames.
+    Bytes wide;
+    for (int sample : {-32768, 0, 32767, 256}) Put16(wide, uint16_t(sample));
+    struct Case {
+        const char *name;
+        Bytes file;
+        Sound sound;
+    };
+    // The order of fmt and data does not matter, and extra chunks are passed over.
+    const Case cases[] = {
+        {"sound file", Wave({Chunk("fmt ", pcm), data}), plain},
+        {"odd data size with pad byte", Wave({Chunk("fmt ", pcm), Chunk("data", {9, 8, 7, 6, 5})}),
+         {DICOM_SAMPLE_INTERPRETATION_UB, 8000, {{9, 8, 7, 6, 5}}}},
+        {"fact and LIST skipped",
+         Wave({Chunk("fmt ", pcm), Chunk("fact", {3, 0, 0, 0}), Chunk("LIST", {'I', 'N', 'F', 'O'}), data}), plain},
+        {"unknown chunk of odd size before fmt", Wave({Chunk("odd ", {7, 7, 7}), Chunk("fmt ", pcm), data}), plain},
+        {"fmt after data", Wave({data, Chunk("fmt ", pcm)}), plain},
+        {"18-byte fmt", Wave({Chunk("fmt ", Format(1, 1, 8000, 8, 18)), data}), plain},
+        {"PCM 16 bits", Wave({Chunk("fmt ", Format(1, 1, 8000, 16)), Chunk("data", wide)}),
+         {DICOM_SAMPLE_INTERPRETATION_UB, 8000, {{0, 128, 255, 129}}}},
+        {"extensible PCM", Wave({Chunk("fmt ", Extensible(1, 1, 8000, 8)), data}), plain},
+        {"extensible PCM, 16-bit stereo", Wave({Chunk("fmt ", Extensible(1, 2, 44100, 16)), Chunk("data", wide)}),
+         {DICOM_SAMPLE_INTERPRETATION_UB, 44100, {{0, 255}, {128, 129}}}},
+        {"extensible mu-law", Wave({Chunk("fmt ", Extensible(7, 1, 8000, 8)), data}),
+         {DICOM_SAMPLE_INTERPRETATION_MB, 8000, {{1, 2, 3}}}},
+        {"extensible A-law", Wave({Chunk("fmt ", Extensible(6, 1, 8000, 8)), data}),
+         {DICOM_SAMPLE_INTERPRETATION_AB, 8000, {{1, 2, 3}}}},
+        {"RIFF size past the end, as streaming writers leave it", Wave({Chunk("fmt ", pcm), data}, 0xFFFFFFFF), plain},
+    };
+    Folder dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / "case.wav";
+        Write(path, c.file);
+        VDicomWaveformGroup g;
+        EXPECT_EQ(g.LoadAudio(path.c_str(), 0), 0);
+        ExpectSound(g, c.sound);
+    }
 }
 
 // What LoadAudio makes of files that are no sound WAVE file, or that hold
@@ -229,12 +309,11 @@
 TEST(Audio, LoadRefusesBrokenFiles) {
     const Bytes pcm = Format(1, 1, 8000, 8);
     const Bytes data = Chunk("data", {1, 2, 3});
-    // A refused file must also leave the group without samples, hence the 0 beside every error.
+    // A refused file must also leave the group without samples, which the loop checks every time.
     struct Case {
         const char *name;
         Bytes file;
         unsigned short result;
-        uint32_t samples;
     };
     Bytes shortHeader = Wave({Chunk("fmt ", pcm), data});
     // Cuts the file inside the 12 bytes that hold RIFF, its size and WAVE.
@@ -243,40 +322,31 @@
     // The data chunk still claims 100 bytes while only 50 are left.
     truncated.resize(truncated.size() - 50);
     // Two kinds of refusal: BAD_FORMAT for a float encoding or a channel count of 0 or 3,
-    // READ_FAILED for damaged or missing chunks and for 24 or 0 bits per sample. The order of fmt
-    // and data does not matter, and extra chunks are passed over.
+    // READ_FAILED for damaged or missing chunks and for 24 or 0 bits per sample.
     const Case cases[] = {
-        {"sound file", Wave({Chunk("fmt ", pcm), data}), 0, 3},
-        {"odd data size with pad byte", Wave({Chunk("fmt ", pcm), Chunk("data", {9, 8, 7, 6, 5})}), 0, 5},
-        {"fact and LIST skipped", Wave({Chunk("fmt ", pcm), Chunk("fact", {3, 0, 0, 0}), Chunk("LIST", {'I', 'N', 'F', 'O'}), data}), 0, 3},
-        {"fmt after data", Wave({data, Chunk("fmt ", pcm)}), 0, 3},
-        {"18-byte fmt", Wave({Chunk("fmt ", Format(1, 1, 8000, 8, 18)), data}), 0, 3},
-        {"extensible PCM", Wave({Chunk("fmt ", Extensible(1, 1, 8000, 8)), data}), 0, 3},
-        {"extensible mu-law", Wave({Chunk("fmt ", Extensible(7, 1, 8000, 8)), data}), 0, 3},
-        {"extensible float", Wave({Chunk("fmt ", Extensible(3, 1, 8000, 32)), data}), DICOM_RESULT_BAD_FORMAT, 0},
-        {"short header", shortHeader, DICOM_RESULT_READ_FAILED, 0},
-        {"data larger than the file", truncated, DICOM_RESULT_READ_FAILED, 0},
-        {"RIFF size past the end, as streaming writers leave it", Wave({Chunk("fmt ", pcm), data}, 0xFFFFFFFF), 0, 3},
+        {"extensible float", Wave({Chunk("fmt ", Extensible(3, 1, 8000, 32)), data}), DICOM_RESULT_BAD_FORMAT},
+        {"short header", shortHeader, DICOM_RESULT_READ_FAILED},
+        {"data larger than the file", truncated, DICOM_RESULT_READ_FAILED},
         {"truncated inside the data chunk", [&] {
-             // An outer size that is too large is accepted in the case above, but the size of the
-             // data chunk must hold: here it says 40 and 30 bytes remain.
+             // An outer size that is too large is accepted, as LoadAcceptsSoundFiles shows, but the
+             // size of the data chunk must hold: here it says 40 and 30 bytes remain.
              Bytes b = Wave({Chunk("fmt ", pcm), Chunk("data", Bytes(40, 1))}, 0xFFFFFFFF);
              b.resize(b.size() - 10);
              return b;
-         }(), DICOM_RESULT_READ_FAILED, 0},
-        {"huge data size", Wave({Chunk("fmt ", pcm), Chunk("data", {1, 2}, 0xFFFFFFF0)}), DICOM_RESULT_READ_FAILED, 0},
-        {"missing fmt", Wave({data}), DICOM_RESULT_READ_FAILED, 0},
-        {"missing data", Wave({Chunk("fmt ", pcm)}), DICOM_RESULT_READ_FAILED, 0},
-        {"empty data", Wave({Chunk("fmt ", pcm), Chunk("data", {})}), DICOM_RESULT_READ_FAILED, 0},
-        {"fmt of 14 bytes", Wave({Chunk("fmt ", Bytes(pcm.begin(), pcm.begin() + 14)), data}), DICOM_RESULT_READ_FAILED, 0},
-        {"no RIFF", Chunk("RIFX", {'W', 'A', 'V', 'E'}), DICOM_RESULT_READ_FAILED, 0},
-        {"not WAVE", Chunk("RIFF", {'A', 'V', 'I', ' '}), DICOM_RESULT_READ_FAILED, 0},
-        {"float format", Wave({Chunk("fmt ", Format(3, 1, 8000, 32)), data}), DICOM_RESULT_BAD_FORMAT, 0},
-        {"PCM 24 bits", Wave({Chunk("fmt ", Format(1, 1, 8000, 24)), data}), DICOM_RESULT_READ_FAILED, 0},
-        {"no channels", Wave({Chunk("fmt ", Format(1, 0, 8000, 8)), data}), DICOM_RESULT_BAD_FORMAT, 0},
-        {"three channels", Wave({Chunk("fmt ", Format(1, 3, 8000, 8)), data}), DICOM_RESULT_BAD_FORMAT, 0},
-        {"zero bits", Wave({Chunk("fmt ", Format(1, 1, 8000, 0)), data}), DICOM_RESULT_READ_FAILED, 0},
-        {"16 bits, one byte of data", Wave({Chunk("fmt ", Format(1, 1, 8000, 16)), Chunk("data", {1})}), DICOM_RESULT_READ_FAILED, 0},
+         }(), DICOM_RESULT_READ_FAILED},
+        {"huge data size", Wave({Chunk("fmt ", pcm), Chunk("data", {1, 2}, 0xFFFFFFF0)}), DICOM_RESULT_READ_FAILED},
+        {"missing fmt", Wave({data}), DICOM_RESULT_READ_FAILED},
+        {"missing data", Wave({Chunk("fmt ", pcm)}), DICOM_RESULT_READ_FAILED},
+        {"empty data", Wave({Chunk("fmt ", pcm), Chunk("data", {})}), DICOM_RESULT_READ_FAILED},
+        {"fmt of 14 bytes", Wave({Chunk("fmt ", Bytes(pcm.begin(), pcm.begin() + 14)), data}), DICOM_RESULT_READ_FAILED},
+        {"no RIFF", Chunk("RIFX", {'W', 'A', 'V', 'E'}), DICOM_RESULT_READ_FAILED},
+        {"not WAVE", Chunk("RIFF", {'A', 'V', 'I', ' '}), DICOM_RESULT_READ_FAILED},
+        {"float format", Wave({Chunk("fmt ", Format(3, 1, 8000, 32)), data}), DICOM_RESULT_BAD_FORMAT},
+        {"PCM 24 bits", Wave({Chunk("fmt ", Format(1, 1, 8000, 24)), data}), DICOM_RESULT_READ_FAILED},
+        {"no channels", Wave({Chunk("fmt ", Format(1, 0, 8000, 8)), data}), DICOM_RESULT_BAD_FORMAT},
+        {"three channels", Wave({Chunk("fmt ", Format(1, 3, 8000, 8)), data}), DICOM_RESULT_BAD_FORMAT},
+        {"zero bits", Wave({Chunk("fmt ", Format(1, 1, 8000, 0)), data}), DICOM_RESULT_READ_FAILED},
+        {"16 bits, one byte of data", Wave({Chunk("fmt ", Format(1, 1, 8000, 16)), Chunk("data", {1})}), DICOM_RESULT_READ_FAILED},
     };
     Folder dir;
     // The file is overwritten for each case, while the group is new, so no samples carry over from
@@ -287,7 +357,7 @@
         Write(path, c.file);
         VDicomWaveformGroup g;
         EXPECT_EQ(g.LoadAudio(path.c_str(), 0), c.result);
-        EXPECT_EQ(g.GetNumberOfSamplesPerChannel(), c.samples);
+        EXPECT_EQ(g.GetNumberOfSamplesPerChannel(), 0u);
     }
     VDicomWaveformGroup g;
     EXPECT_EQ(g.LoadAudio(nullptr, 0), DICOM_RESULT_BAD_PARAMETER);
@@ -312,20 +382,34 @@
     ASSERT_EQ(g.SaveAudio(path.c_str(), 0), 0);
     // The writer uses the 18-byte format with an extension length of 0. In the data the channels
     // alternate, left first: 1, 1, then 2, 0xFF, then 3, 0x80.
-    const Bytes expected = Wave({Chunk("fmt ", [] {
-                                     Bytes f = Format(1, 2, 8000, 8, 16);
-                                     Put16(f, 0);
-                                     return f;
-                                 }()),
-                                 Chunk("data", {1, 1, 2, 0xFF, 3, 0x80})});
-    EXPECT_EQ(Read(path), expected);
+    EXPECT_EQ(Read(path), SavedPcm(2, 8000, {1, 1, 2, 0xFF, 3, 0x80}));
     // Only out.wav may be there, so a temporary file left behind by the save would fail the test.
     EXPECT_EQ(dir.Count(), 1u);
 
     VDicomWaveformGroup back;
     ASSERT_EQ(back.LoadAudio(path.c_str(), 0), 0);
-    EXPECT_EQ(SamplesOf(back, 0), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(SamplesOf(back, 1), (std::vector<int32_t>{1, 0xFF, 0x80}));
+    ExpectSound(back, {DICOM_SAMPLE_INTERPRETATION_UB, 8000, {{1, 2, 3}, {1, 0xFF, 0x80}}});
+}
+
+TEST(Audio, SaveMonoPadsOddData) {
+    Folder dir;
+    VDicomWaveformGroup g;
+    ASSERT_TRUE(g.SetSampleInterpretation(DICOM_SAMPLE_INTERPRETATION_UB));
+    g.SetSamplingFrequency(8000);
+    ASSERT_TRUE(g.SetNumberOfSamplesPerChannel(3));
+    const int32_t samples[] = {1, 0xFF, 0x80};
+    g.AddChannel(-1)->SetChannelSamples32(samples, 3);
+    const std::string path = dir / "mono.wav";
+    ASSERT_EQ(g.SaveAudio(path.c_str(), 0), 0);
+    const Bytes written = Read(path);
+    EXPECT_EQ(written, SavedPcm(1, 8000, {1, 0xFF, 0x80}));
+    // RIFF header 12, format chunk 8 + 18, data header 8, three samples and the pad byte.
+    EXPECT_EQ(written.size(), 50u);
+
+    // The pad byte must not come back as a fourth sample.
+    VDicomWaveformGroup back;
+    ASSERT_EQ(back.LoadAudio(path.c_str(), 0), 0);
+    ExpectSound(back, {DICOM_SAMPLE_INTERPRETATION_UB, 8000, {{1, 0xFF, 0x80}}});
 }
 
 TEST(Audio, MuLawAndALawKeepTheirFormat) {
@@ -343,7 +427,8 @@
                         Chunk("data", {0xFF, 0x00, 0x7F})}));
         VDicomWaveformGroup g;
         ASSERT_EQ(g.LoadAudio(in.c_str(), 0), 0);
-        EXPECT_EQ(g.GetSampleInterpretation(), c.interpretation);
+        const Sound codes{c.interpretation, 8000, {{0xFF, 0x00, 0x7F}}};
+        ExpectSound(g, codes);
         ASSERT_EQ(g.SaveAudio(out.c_str(), 0), 0);
         const Bytes written = Read(out);
         // Guards the index below: the format tag takes bytes 20 and 21, after the 12-byte RIFF
@@ -353,7 +438,8 @@
         EXPECT_EQ(written[20], c.tag);
         VDicomWaveformGroup back;
         ASSERT_EQ(back.LoadAudio(out.c_str(), 0), 0);
-        EXPECT_EQ(SamplesOf(back, 0), (std::vector<int32_t>{0xFF, 0x00, 0x7F}));
+        SCOPED_TRACE("saved and loaded again");
+        ExpectSound(back, codes);
     }
 }
 
